The About window shows the product name, the version and the information lines, but the window has no copy command of its own. Someone writing to support has to retype these details and may get the version wrong. Pressing the system's standard copy shortcut while the window is active should put the name and those lines on the clipboard as clean plain text that pastes well anywhere.

`ConnectHandlers` wires up three buttons and an event filter on `BalvornLabel`, and it connects nothing to a copy key. Pressing Ctrl+C in the About window therefore triggers no handler of the form, and the clipboard keeps whatever it held before. These details are what a support message usually needs, so the window should be able to hand them over. Many message boxes already copy their text on this key, so the gesture is a familiar one.

I want to use a `QShortcut` created in `ConnectHandlers` with `QKeySequence::Copy`. The standard key follows the platform's own copy binding, whereas a literal Ctrl+C would not. Overriding `keyPressEvent` would need a declaration in the class, and a `QShortcut` does the job without changing the class interface. Making the labels selectable is another option, but the user would then have to select and copy the name and the information separately, and mouse handling on the labels would change. A context menu would be easier to discover, but it opens a nested popup, which is more than this need justifies. The shortcut keeps its default window context, so it fires only while the About window is the active one.

The text should come from `ProdNameLabel` and `InfoLabel`, so that the clipboard holds what the user is looking at and nothing is composed a second time. Neither label text is clean enough to copy as it stands. The product caption is padded with two blanks on each side, so I trim it. The information text separates its lines with a carriage return and a line feed, and on Linux the carriage returns would be pasted as stray characters. I reduce each pair to a single line feed, and Qt converts line feeds to the Windows form when it fills the clipboard there.

Suppose the name label holds "  Sample  " and the information label holds "Version 1.0\r\n\r\nFirst\r\nSecond". Today the copy key leaves the clipboard as it was. With the shortcut in place, the clipboard receives "Sample\nVersion 1.0\n\nFirst\nSecond". The empty line after the version survives, because only the line endings are rewritten. The labels keep their own texts, since the replacement works on a copy of the string.

The work runs inside `RunGuarded`, because an exception must not travel through Qt's event loop. The shortcut has the form as its parent and is destroyed with it. A test should put a known text on the clipboard, activate the shortcut, and check that the clipboard starts with the trimmed product name, contains no carriage return and otherwise matches the information label. It should also check that both labels still show their original texts and that no web address is opened.

@@ -1,12 +1,15 @@
 #include "about/about_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <string>
@@ -67,6 +70,21 @@
 // An address kept whole among the stored texts.
 auto Stored(std::string_view address) {
   return [address] { return crovanta::DecodeText(address); };
+}
+
+// The product's name, then the version and information lines, as the window
+// shows them but fit for pasting: without the blanks that pad the name's
+// caption, and with a line feed alone at the end of a line.
+QString ProductDetails(const TAboutForm& form) {
+  const QString name = form.ProdNameLabel->text().trimmed();
+  QString information = form.InfoLabel->text();
+  information.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return name + QLatin1Char('\n') + information;
+}
+
+// Puts the product's details on the clipboard as plain text.
+void CopyProductDetails(const TAboutForm& form) {
+  QGuiApplication::clipboard()->setText(ProductDetails(form));
 }
 
 void AddGlow(QWidget* label) {
@@ -138,6 +156,12 @@
   connect(DonateBt, &QToolButton::clicked, this, guarded(&TAboutForm::DonateBtClick));
   connect(ContactBt, &QToolButton::clicked, this, guarded(&TAboutForm::ContactBtClick));
   BalvornLabel->installEventFilter(this);
+  // The system's copy key takes the product's details along, for a support
+  // message for instance.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    crovanta::RunGuarded(this, [this] { CopyProductDetails(*this); });
+  });
   crovanta::CountDoubleClicksOnceOnButtons(this);
 }
 
